A preference file from before damaged texts had a reason gets its reason column at opening. If the file is busy or the disk is full at that moment, the store opens anyway but refuses to keep any damaged text aside for the rest of the run, even once the file can be written again, and that stops all saving. Keeping a text should work as soon as the file allows it, and listings should show reasons once the column exists. A stopped store must stay stopped after a later full-disk or read-only failure. Read-only openers still leave the old table alone, and their refusal should not quote an unrelated SQLite message.

The trouble starts in `Open`. It asks whether `damaged_texts` has its `reason` column and, for an opener that writes, runs `AddReasonSql` once with a bare `sqlite3_exec`. The result goes into the local `hasReason`, and that one answer settles everything about damaged texts for the life of the store. If it is false, `keepDamaged` is never prepared and `getDamaged` is prepared from `GetDamagedWithoutReasonSql`, which returns an empty reason for each row.

The causes of a failed `ALTER TABLE` are often short-lived. The game opens its store with a busy wait of 4 ms, so a tool that holds the write lock a little longer than that is enough to refuse the column. A full disk can have room again a minute later. `KeepDamaged` does not notice any of this: it finds `keepDamaged` empty and fails before it tries to write.

The cost is higher than one missing row. The store's contract says that a failed keeping aside leaves the trouble at `Stopped`, which lasts for the rest of the run, because saving could then overwrite the only copy of the text. So a brief lock at startup on an old file, followed by one damaged save, turns into a session that saves nothing, although the file has long been writable.

Take an old file, a second connection holding the write lock while `Open` runs, and then `KeepDamaged("slot1", "{bad", now, "not JSON")` after that lock is released. Under the present lines `hasReason` is false and `keepDamaged` is empty. The call answers that keeping a damaged text failed because its table cannot be changed, and nothing is stored. Under the new lines the call goes through `ReadyToKeep`, which adds the column and prepares the statement. The text is then inserted, and `GetDamaged` lists it with "not JSON" as its reason.

I considered making `Open` fail when the column cannot be added. That would turn a small and usually brief refusal into a game without any store, and the texts already in the file could not be listed either. I also considered waiting longer at opening, but the short wait is deliberate, and no wait helps with a full disk. Trying again at the moment the column is needed costs nothing in the normal case, because `ReadyToKeep` returns at once when `keepDamaged` is already prepared.

The column gets a transaction of its own instead of sharing the one that inserts the text. If both shared one and the commit failed, the rollback would take the column away again while `keepDamaged` and `getDamaged` were already prepared against it. The next listing would then fail on a column that does not exist, and a failed read also stops the store. With two transactions, the statements are prepared only after the column is committed. The worst outcome is a column without a new row, which is harmless: `GetDamagedSql` works on it, and the column defaults to an empty string for the older rows.

Going through `InTransaction` instead of a bare `sqlite3_exec` matters for the late case. Every write transaction is supposed to write the stamp, so that the last commit in the log identifies the file as ours. At opening, the existing comment relies on the stamp coming after the column. Later in the run nothing is sure to follow, so the transaction that adds the column must carry the stamp itself. A failure there is also noted as a full disk or a read-only store in the same way as any other refused write.

Another program can add the column while this store is open, since a tool that opens the same folder with the default options does so. `ReadyToKeep` therefore looks at the table before changing anything, and looks again after the write lock is taken. The second look is needed because the tool may be the very program that `BEGIN IMMEDIATE` waits for. Without it, the `ALTER TABLE` would fail on a duplicate column and refuse a text that could have been kept.

The same staleness affects listing. `GetDamaged` steps whatever `getDamaged` was prepared at opening, so reasons stored later by another program come back as empty strings. An empty `keepDamaged` already means that no column has been seen so far, so `GetDamaged` can use it as the sign to call `PrepareDamaged` again. Only files without the column pay for that extra preparation, and listing damaged texts is probably rare.

Openers with `checkWritable` false need care. They promise to write nothing at opening, and an old file must stay as it is under them, so `mayChangeTables` records that choice and `ReadyToKeep` refuses before it starts a transaction. Today that refusal goes through `Fail`, which appends `sqlite3_errmsg`. No SQLite call has failed at that point, so the sentence typically ends in "not an error". `Refuse` gives the same wording and path and stops there. When SQLite itself rejects the `ALTER TABLE`, `Exec` still goes through `Fail`, so "database or disk is full" is kept where it is the actual cause.

The meaning of `Stopped` also has to hold up in `NoteWriteFailure`. That function calls `trouble.Set(StoreTrouble::Full)` or `trouble.Set(StoreTrouble::ReadOnly)` without looking at the current value. Suppose the store is `Stopped` because a text could not be kept and a later write meets a full disk. `Now()` becomes `Full`, which means that saving is tried again, and a later successful write then probably clears it to `None`. The protection of the damaged text is gone at that point.

With the new lines `NoteWriteFailure` remembers whether the store was stopped and sets `Stopped` again after recording the other trouble. In the same sequence `Now()` stays `Stopped`, while `Met(StoreTrouble::Full)` is still true, so the player can be told about the disk. Returning early when the store is stopped would be shorter. However, it would lose that record, and it would skip the checkpoint that gives the log's space back on a full disk.

In `Open` the attempt to add the column stays best effort, and its result no longer needs to be kept. `PrepareDamaged` asks the table afterwards, so it is also right when the `ALTER TABLE` failed only because someone else had just added the column. It prepares the listing statement before it replaces either member, so a failure during preparation leaves the old listing statement in use. The comment on `GetDamagedWithoutReasonSql` describes the old one-time rule and the one on `HasReasonSql` does not say when the column is added, so they have to change as well.

The main test should create an old table without the column, hold a write lock from a second connection while the store opens with a short wait, release the lock, and check that `KeepDamaged` succeeds and `GetDamaged` returns the reason. A second test should keep the lock held through the call and expect a failure and `Stopped`. Further cases are a store opened with `checkWritable` false on the old file, which must refuse and leave the table unchanged, and a column added from outside while a store is open, whose reasons must then appear. Last, a stopped store that meets a full disk should answer `Stopped` from `Now()` and true from `Met(StoreTrouble::Full)`.

@@ -31,7 +31,8 @@
     "  found_at TEXT NOT NULL,"  // UTC, "2024-05-01T12:00:00Z"
     "  reason TEXT NOT NULL DEFAULT '');";
 // Files made before the reason was kept have no such column; older readers name their
-// columns and pass over it.
+// columns and pass over it. It is added at opening or, when the file refused it then (busy,
+// or on a full disk), once a text is to be kept aside (Connection::ReadyToKeep).
 constexpr const char* HasReasonSql =
     "SELECT 1 FROM pragma_table_info('damaged_texts') WHERE name = 'reason'";
 constexpr const char* AddReasonSql =
@@ -47,7 +48,8 @@
     "WHERE NOT EXISTS (SELECT 1 FROM damaged_texts WHERE save_id = ?1 AND text = ?2)";
 constexpr const char* GetDamagedSql =
     "SELECT save_id, text, found_at, reason FROM damaged_texts ORDER BY id";
-// A file the column could not be added to (it cannot be written) still lists its texts.
+// While a file has no such column (it refused it so far, or the opener only reads) its texts
+// are still listed.
 constexpr const char* GetDamagedWithoutReasonSql =
     "SELECT save_id, text, found_at, '' FROM damaged_texts ORDER BY id";
 // Run in every write transaction: it writes the first page, so that each commit in the log
@@ -116,7 +118,10 @@
     sqlite3* handle = nullptr;
     std::filesystem::path path;
     std::int64_t pageSize = 4096;
+    // keepDamaged is empty while no reason column has been seen in damaged_texts; getDamaged
+    // then lists the texts without their reasons (see PrepareDamaged).
     Statement get, getAll, upsert, deleteAll, keepDamaged, getDamaged, stamp;
+    bool mayChangeTables = false;  // a tool that only reads leaves an old table as it is
     StoreTroubles trouble;
 
     ~Connection() {
@@ -150,8 +155,10 @@
 
     int ErrorCode() const { return sqlite3_extended_errcode(handle) & 0xFF; }
 
-    // A failed write: a full disk or a read-only store is said to the player.
+    // A failed write: a full disk or a read-only store is said to the player. A store that is
+    // stopped stays stopped for the rest of the run; the other trouble still counts as met.
     void NoteWriteFailure(int code) {
+        const bool stopped = trouble.Now() == StoreTrouble::Stopped;
         if (code == SQLITE_FULL) {
             trouble.Set(StoreTrouble::Full);
             // What the log holds goes into the database, and the log gives its space back.
@@ -160,6 +167,13 @@
         } else if (code == SQLITE_READONLY) {
             trouble.Set(StoreTrouble::ReadOnly);
         }
+        if (stopped) trouble.Set(StoreTrouble::Stopped);
+    }
+
+    // A step that the store itself refuses. No call of SQLite failed, so its last message,
+    // which is about some other step, is left out.
+    [[noreturn]] void Refuse(const std::string& what) const {
+        throw SqliteFailure(what + " in " + path.string());
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
@@ -260,6 +274,40 @@
                            " cannot be written (a read-only folder or file system): " + e.what()};
         }
         return Done();
+    }
+
+    // Whether damaged_texts has its reason column now: another program may have added it
+    // since the store was opened.
+    bool HasReason() const {
+        bool found = false;
+        Statement read = Prepare(HasReasonSql);
+        Rows(read.get(), "reading the tables failed", [&](sqlite3_stmt*) { found = true; });
+        return found;
+    }
+
+    // Prepares the statements on the damaged texts for the table as it is now. Without the
+    // column the texts are listed with empty reasons and keepDamaged stays empty.
+    void PrepareDamaged() {
+        const bool hasReason = HasReason();
+        Statement list = Prepare(hasReason ? GetDamagedSql : GetDamagedWithoutReasonSql);
+        if (hasReason) keepDamaged = Prepare(KeepDamagedSql);
+        getDamaged = std::move(list);
+    }
+
+    // Makes keepDamaged ready for use. A file that refused the reason column at opening gets
+    // it now, in a transaction of its own: the statements are then prepared on a column that
+    // is committed, not on one that a refused text would roll back.
+    void ReadyToKeep() {
+        const char* refusal = "keeping a damaged text failed (its table cannot be changed)";
+        if (keepDamaged) return;
+        PrepareDamaged();
+        if (keepDamaged) return;
+        if (!mayChangeTables) Refuse(refusal);
+        InTransaction([&] {
+            // Asked again under the write lock: the program that held it may have added it.
+            if (!HasReason()) Exec(AddReasonSql, refusal);
+        });
+        PrepareDamaged();
     }
 
     void UpsertAll(const std::vector<StoredEntry>& entries) {
@@ -351,23 +399,17 @@
         int persist = 1;
         sqlite3_file_control(connection->handle, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
         connection->Exec(SchemaSql, "creating the tables failed");
-        bool hasReason = false;
-        Statement reason = connection->Prepare(HasReasonSql);
-        connection->Rows(reason.get(), "reading the tables failed",
-                         [&](sqlite3_stmt*) { hasReason = true; });
-        // Only an opener that writes adds it, in time for its stamp to be the log's last word
-        // (a reading tool writes nothing).
-        if (!hasReason && options.checkWritable)
-            hasReason = sqlite3_exec(connection->handle, AddReasonSql, nullptr, nullptr, nullptr) ==
-                        SQLITE_OK;
+        // Only an opener that writes adds the reason column, in time for its stamp to be the
+        // log's last word (a reading tool writes nothing). A file that refuses the column now
+        // opens all the same: ReadyToKeep tries again when a text is to be kept aside.
+        connection->mayChangeTables = options.checkWritable;
+        if (connection->mayChangeTables && !connection->HasReason())
+            sqlite3_exec(connection->handle, AddReasonSql, nullptr, nullptr, nullptr);
+        connection->PrepareDamaged();
         connection->get = connection->Prepare(GetSql);
         connection->getAll = connection->Prepare(GetAllSql);
         connection->upsert = connection->Prepare(UpsertSql);
         connection->deleteAll = connection->Prepare(DeleteAllSql);
-        // Without the column nothing can be kept aside: the statement fails when it is used.
-        if (hasReason) connection->keepDamaged = connection->Prepare(KeepDamagedSql);
-        connection->getDamaged =
-            connection->Prepare(hasReason ? GetDamagedSql : GetDamagedWithoutReasonSql);
         connection->stamp = connection->Prepare(StampSql);
     } catch (const SqliteFailure& e) {
         return Failure{std::string("cannot open the preference store: ") + e.what()};
@@ -423,8 +465,7 @@
                                                  UtcTime foundAt, const std::string& reason) {
     const std::string found = FormatUtc(foundAt);
     Outcome<void> kept = Answer([&] {
-        if (!db->keepDamaged)
-            db->Fail("keeping a damaged text failed (its table cannot be changed)");
+        db->ReadyToKeep();
         db->InTransaction([&] {
             db->Bind(db->keepDamaged.get(), 1, key);
             db->Bind(db->keepDamaged.get(), 2, text);
@@ -440,6 +481,8 @@
 
 Outcome<std::vector<DamagedText>> SqlitePreferenceStore::GetDamaged() const {
     return db->Reading([&] {
+        // Another program may have added the reason column, and reasons, since the last look.
+        if (!db->keepDamaged) db->PrepareDamaged();
         std::vector<DamagedText> list;
         db->Rows(db->getDamaged.get(), "reading the damaged texts failed", [&](sqlite3_stmt* s) {
             list.push_back(
